The free level-up offer treats pressing the video button as if the video had been watched. A player who skips the video or closes it early still has the count of refused offers cleared. If no video comes up at all, the offer closes, gives nothing and clears the count too. The count should follow what really happens: a video that ends without its reward counts as one refusal on top of the earlier ones, and a paid video clears them. When no video can be started, the offer should stay open with its button switched off and the count unchanged.

The offer keeps its refusal count with a small trick. OnVideoClick writes -1 into the counter before the dialog closes, and AfterDisable adds 1 to whatever it finds, so the count ends at 0 after a click and one higher after any other way of hiding the dialog. The trick is sound for a video that is watched to its end. The trouble is that it runs at the click, when nobody knows yet how the video will end.

The comment on FreeVideoUpgradeDialog in its header says that every close that is not a watch counts as a refused offer. The present code does not hold to that. RewardVideoNotify has three callbacks, onAdReward, onAdSkip and onAdClose, and OnVideoClick fills only the first. A skipped video therefore reports to an empty function, and the cleared count stays cleared.

There is a second hole at the end of the same function. ShopHooks::ShowRewardVideo returns false when nothing was shown, and OnVideoClick ignores the result and closes anyway. The button is normally off when no video is available, but it is set only on enabling and when onRewardADChange is raised. Availability can lapse between such a signal and the press, and then the player loses the offer without seeing a video.

Take a player who has refused twice, so the count is 2. Today a press writes -1, hiding the dialog makes it 0, and a skip leaves it at 0. With the change, the press still goes through -1 to 0, but the skip then adds the 2 earlier refusals plus 1 for this offer, and the count is 3. If the video pays instead, it stays at 0 as it does now.

For the failed start with the same count of 2, the present lines write -1, show nothing, close, and leave 0. The new lines put the 2 back, switch the video button off and return before Close. If the player then closes the offer by hand, AfterDisable makes it 3, which is the ordinary refusal.

I considered leaving the count alone at the click and clearing it only when the reward arrives. That looks simpler, but AfterDisable would then add a refusal when the dialog closes behind a running video, and it would need to know that a video had started. It would also change what the counter holds while the video plays. Keeping the -1 preserves the paid path, and only the unpaid endings need a correction.

The correction needs somewhere to remember the earlier refusals. A dialog member is the wrong place, because the dialog is normally gone by the time the video reports back, which is also why the reward callback captures the station index by value. I prefer a small file-local class, VideoOfferOutcome, held by a shared_ptr that all three callbacks capture. It lives exactly as long as someone can still report on that video, and the header stays as it is.

Skip and close may both be reported for one video, since the notify struct offers them as separate signals. The class therefore keeps a state: Running, Refused or Paid. EndUnpaid acts only in Running, so a skip followed by a close adds one refusal and not two. A close that follows the reward finds Paid and does nothing, which matters because a close after a normal watch is the most likely sequence of all.

The reverse order is possible too: an ad service may report the close first and grant the reward a moment later. I do not want to rely on an order that the struct does not promise. Pay therefore checks for Refused and takes back exactly the amount that EndUnpaid added. With the earlier count of 2, a close brings the counter to 3, and the late reward subtracts 3 and returns it to 0.

I make these corrections by adding to the current value and not by writing an absolute one. The reason is timing. A provider may call back from inside ShowRewardVideo, before Close has run, and the counter is then still at -1. A skip at that point gives -1 plus 3, which is 2, and hiding the dialog brings it to 3. That is the same result as a skip that arrives after the dialog has gone. An absolute write of 3 would end at 4 in the immediate case.

For the same reason the outcome has to start before ShowRewardVideo is called, just as the -1 is written before it today. If the call returns false, Cancel writes back the remembered number. An absolute write is right there, because no video started and so no callback should have touched the counter in between.

On a failed start I switch the button off directly instead of calling CheckRewardADChange. That function asks CanShowRewardVideo, and if the availability answer were still yes while nothing can actually be shown, the button would stay live and do nothing on every press. Direct switching gives the player a clear sign, and the next availability change goes through CheckRewardADChange and sets the button properly again. The listener is still registered because the dialog has not been hidden.

The reward itself does not change: the analytics event, the board lookup when the video pays, the warning when there is no board and the AdWorth report all keep their order, with the outcome settled just before them. SetUpgradeItem is called as before by the code that opens the offer. I have not checked what else reads the refusal count. It probably decides how often the offer appears, so players who keep skipping will probably see the effect there.

Tests should fix the count at 2 and drive the captured callbacks. Reward alone gives 0, skip alone gives 3, skip then close gives 3, reward then close gives 0, and close then reward gives 0. One case should call onAdSkip from inside the showRewardVideo hook and still expect 3. A last case should have no video available, call OnVideoClick directly, and check that the dialog is still open, the button is not interactable and the count is 2.

@@ -1,11 +1,13 @@
 /*
  * Runs two offers: a free level-up paid for by watching a video, and the notice of a new highest
  * egg with its free smash try. Both reach ads and other dialogs through ShopHooks. The video offer
- * gives its reward through a callback that outlives the dialog and finds the board again, while
- * its refusal count is settled when the dialog is hidden. The notice grants its try on creation,
- * so claiming only opens the smash dialog.
+ * gives its reward through a callback that outlives the dialog and finds the board again. Its
+ * refusal count is settled when the dialog is hidden, and once more when a started video ends
+ * without paying. The notice grants its try on creation, so claiming only opens the smash dialog.
  */
 #include "core/shop/Offers.h"
+
+#include <memory>
 
 #include "_Base/dialogs/DataHub.h"
 #include "_Base/events/EventManager.h"
@@ -21,6 +23,57 @@
 using BaseFramework::DataHub;
 using BaseFramework::EventManager;
 
+namespace {
+
+// Moves the count of refused video offers by `by`; a negative number takes refusals back.
+void AddRefusals(int by) {
+    CounterInfo& counter = PlayerData::counterInfo();
+    counter.SetRefuseRewardTime(counter.refuseRewardTime() + by);
+}
+
+// What one reward video means for the count of refused offers. Starting it clears the count; a
+// video that ends without paying brings the earlier refusals back and adds one for itself. The
+// callbacks of the video share it, because the dialog is gone before the video ends.
+class VideoOfferOutcome {
+  public:
+    // Remembers the refusals so far and clears them: hiding the dialog turns the -1 into 0.
+    void Start() {
+        CounterInfo& counter = PlayerData::counterInfo();
+        _refusedBefore = counter.refuseRewardTime();
+        counter.SetRefuseRewardTime(-1);
+    }
+
+    // No video came up, so the count is again what it was before the click.
+    void Cancel() { PlayerData::counterInfo().SetRefuseRewardTime(_refusedBefore); }
+
+    // The video was skipped or closed. Both may be reported for one video, and a close also
+    // follows a paid one, so only the first report of a running video counts.
+    void EndUnpaid() {
+        if (_state != State::Running) return;
+        _state = State::Refused;
+        // Added, not written: a report that comes before the dialog is hidden finds -1, a later
+        // one finds 0, and both have to end at the same count.
+        AddRefusals(Share());
+    }
+
+    // The reward may come after the close, in which case the refusal is taken back.
+    void Pay() {
+        if (_state == State::Refused) AddRefusals(-Share());
+        _state = State::Paid;
+    }
+
+  private:
+    enum class State { Running, Refused, Paid };
+
+    // The refusals this video cleared, and its own.
+    int Share() const { return _refusedBefore + 1; }
+
+    State _state = State::Running;
+    int _refusedBefore = 0;
+};
+
+}  // namespace
+
 // ---- FreeVideoUpgradeDialog ---------------------------------------------------------------------
 
 void FreeVideoUpgradeDialog::Start() {
@@ -47,18 +100,19 @@
     BoardHooks::Current().Log("leveluppop_open");
 }
 
-// Every way of hiding the offer counts as a refusal; watching first set the count to -1, so a
-// watch leaves it at 0.
+// Every way of hiding the offer counts as a refusal; starting a video first set the count to -1,
+// so hiding the offer behind a video leaves it at 0. VideoOfferOutcome corrects that when the
+// video does not pay.
 void FreeVideoUpgradeDialog::AfterDisable() {
     // An id of 0 stands for no listener. Removing it on every hide keeps repeated openings from
     // piling up listeners.
     if (_adListener) ShopHooks::Current().onRewardADChange.RemoveListener(_adListener);
     _adListener = 0;
-    CounterInfo& counter = PlayerData::counterInfo();
-    counter.SetRefuseRewardTime(counter.refuseRewardTime() + 1);
+    AddRefusals(1);
     BaseDialog::AfterDisable();
 }
 
+// Also what turns the button on again after a video that could not be started.
 void FreeVideoUpgradeDialog::CheckRewardADChange() {
     if (auto* b = videoBtn.Get()) b->SetInteractable(ShopHooks::CanShowRewardVideo());
 }
@@ -82,12 +136,18 @@
 }
 
 void FreeVideoUpgradeDialog::OnVideoClick() {
-    // Has to be set before Close, because AfterDisable adds 1 to whatever count it finds.
-    PlayerData::counterInfo().SetRefuseRewardTime(-1);
+    // Has to start before the video, which may report back at once, and before Close, because
+    // AfterDisable adds 1 to whatever count it finds.
+    auto outcome = std::make_shared<VideoOfferOutcome>();
+    outcome->Start();
     const int index = _index;
     RewardVideoNotify notify;
-    // The dialog is gone by the time the video pays; the reward needs only the station.
-    notify.onAdReward = [index] {
+    notify.onAdSkip = [outcome] { outcome->EndUnpaid(); };
+    notify.onAdClose = [outcome] { outcome->EndUnpaid(); };
+    // The dialog is normally gone by the time the video pays; the reward needs only the station
+    // and the outcome.
+    notify.onAdReward = [index, outcome] {
+        outcome->Pay();
         BoardHooks::Current().Log("leveluppop_ad");
         // The board is looked up when the video pays, not when it starts, because it may have gone
         // in the meantime. Without a board the upgrade is only logged, yet the ad's worth is still
@@ -99,7 +159,13 @@
         }
         ShopHooks::Current().AdWorth("reward", "bytedance_reward", 6);
     };
-    ShopHooks::Current().ShowRewardVideo(std::move(notify));
+    if (!ShopHooks::Current().ShowRewardVideo(std::move(notify))) {
+        // The video was lost after the button was last set. The offer stays open with the button
+        // off until the next availability change, and closing it then is an ordinary refusal.
+        outcome->Cancel();
+        if (auto* b = videoBtn.Get()) b->SetInteractable(false);
+        return;
+    }
     Close();
 }
 
